When a requester's FEC id requests vanish in a bulk delete, the chip makes its answered ids due again but passes over those still waiting for an answer. Withdrawing an answer whose request is already gone likewise puts that id on the waiting list. The chip should not go on listing such vanished requests as waiting, since that misstates what is still wanted of it.

The whole-table form of `onHwFecIdRequest` makes two groups of keys due: those the walk still finds in the request table, and those in `hwOf_` for this requester, meaning the answered ones. The second group exists because a row that vanished in a bulk delete no longer appears in the walk. A request that was never answered sits in `waiting_` instead, and its row can vanish in the same way, yet nothing here looks at `waiting_`. Such a key gets no call to `changed`, so it stays listed until something else makes it due. That is probably only an id coming back or the capacity growing, which may not happen for a long time.

Take requester index 0 with FEC id 2 waiting and nothing answered, while another requester holds the ids. A bulk delete empties requester 0's table. At present the walk yields nothing, `answered` stays empty and `changed` is never called, so id 2 remains in `waiting_`. With the waiting keys gathered as well, the list holds id 2 and `changed(0, 2)` makes it due. Settling it should then drop the wait, because single-row deletes rely on the same path; I still have to check that settling a missing request erases the key from `waiting_`.

`withdraw` creates the same stale entry from the other side. After `takeBack` it inserts the key into `waiting_` and makes it due one retry interval later, without asking whether the request is still in the table. If an answer's request is gone and `withdraw` is called at time 10, the key is listed as waiting, and a due time of 11 is set unless an earlier one is already there. Nobody wants that answer any more. I will look the request up after `takeBack` and return if it is missing. The lookup belongs after the call because deleting the answer's row may prompt the requester to change its own request. A request still in the table keeps today's behaviour, including the retry interval.

I could instead make `waits` consult the request table and hide stale keys, but `waiting()` and the state digest would still carry them. I could also erase the keys from `waiting_` directly in the notification. Going through `changed` is better, because the removal then takes effect after the same latency as a withdrawn answer, and the table is read as it is at that moment. Keys that are both waiting and still in the table pass through `changed` twice, which is harmless because the second call asks for the same due time.

A test should fill the capacity from one requester, let a second one wait, clear the second's request table in bulk, run the loop, and expect `waits` to be false without any id having been freed. Another should withdraw an answer whose request was just deleted and expect no wait, next to a case with the request still present that does wait. The drawing of the MAC FEC state asks `waits`, so it benefits as well.

@@ -51,16 +51,21 @@
     if (chip_) chip_->changed(index_, fecId);
   }
   // A whole-table notification settles every key still in the table and also every key already
-  // answered for this requester, so answers whose rows vanished in a bulk delete are withdrawn
-  // too.
+  // answered or still waiting for this requester: when rows vanish in a bulk delete, their answers
+  // are withdrawn and their waits end.
   void onHwFecIdRequest() override {
     if (!chip_) return;
     for (auto&& e : notifier()->hwFecIdRequestWalk()) chip_->changed(index_, e.key);
-    std::vector<FecId> answered;
+    std::vector<FecId> known;
     for (const auto& [key, hw] : chip_->hwOf_) {
-      if (key.first == index_) answered.push_back(key.second);
-    }
-    for (FecId id : answered) chip_->changed(index_, id);
+      if (key.first == index_) known.push_back(key.second);
+    }
+    // A request that waits for a free id has no due time of its own, so nothing else would notice
+    // soon that its row is gone.
+    for (const auto& key : chip_->waiting_) {
+      if (key.first == index_) known.push_back(key.second);
+    }
+    for (FecId id : known) chip_->changed(index_, id);
   }
   void detach() { chip_ = nullptr; }
 
@@ -348,9 +353,12 @@
 void FecChip::withdraw(std::uint32_t hw) {
   const auto key = answerKey(hw);
   if (!key) return;
-  // Taken back with requestGone false, so it does not count toward the canary; the request then
-  // waits one retry interval for a new answer.
+  // Taken back with requestGone false, so it does not count toward the canary.
   takeBack(*key, false);
+  // Looked up only now, since the requester may change its request when it hears the answer go. A
+  // request that is gone wants no new answer; one still in the table waits one retry interval for
+  // it.
+  if (!requesters_[key->first].request->hwFecIdRequest(key->second).found) return;
   waiting_.insert(*key);
   dueAt(*key, scheduler_->clock()->now() + retryIntervalDefault);
 }
